In the light appearance the white confetti pieces all but vanish. They are plain white fills without an outline, and the window behind them is nearly white too, so the burst looks thinner than it does in the dark appearance. Please make pieces whose colour is close to the window's stand out with a thin edge, in whichever appearance is current when the frame is painted. White must stay white, a piece must not grow because of its edge, and pieces that already contrast with the window must look exactly as they do today.

The weakness is in how `paintFrame` draws a piece. It calls `setPen(Qt::NoPen)` once before the loop, then sets a brush from `palette()` for each piece and fills an ellipse or a rounded rectangle. The brush colour is therefore the only thing that separates a piece from what lies behind it. Most of the palette is saturated enough for that, but the last fixed colour is `Qt::white`.

The window colour in `AppPalette` is 0xF7F6F3 in the light appearance and 0x1A1A1C in the dark one. White on the dark window is the strongest contrast in the burst, while white on the light one is almost no contrast. `qGray` makes this concrete: it gives 255 for white and 245 for the light window, so the two are 10 steps apart out of 255. The accent does not have this problem, because `palette()` resolves it for the current appearance on each call.

The simplest remedy would be to replace white with a light grey in the light appearance. I reject it because `palette()` is public and documented as ending in white, and a test may well compare its entries. A grey dark enough to show would also look dull beside the other colours. An edge keeps the fill white and still gives the eye an outline to follow.

Outlining every piece is the other obvious route, but it would change the look of pieces that need no help and add a stroke to each of up to 90 fills per frame. I want the edge only where the colour would blend in. Testing for the palette index of white would work today, but it would tie the drawing to the order of the array and would need a separate check of the appearance. Comparing each colour with the resolved window colour covers both questions with one rule.

For that comparison I use the absolute difference of the `qGray` values, with an edge below 30 steps. In the light appearance white is at 10, and the next closest colour, the yellow 0xF5B83D, has a grey of 185 and so a distance of 60. In the dark appearance the window's grey is 26, and the closest palette colour is the green 0x3FBF8F at 139, which is 113 steps away. The threshold therefore selects white in the light appearance and nothing in the dark one, with a wide margin on both sides. A full contrast ratio would be more exact, but it would not change any of these decisions.

The edge colour is `AppPalette::faint`, which resolves to 0x8A867E in the light appearance. Its grey is 134, or 111 steps from the window, so it is clearly visible at a width of one point. `AppPalette::hairline` looks like the natural candidate by name, but in the light appearance it is black at 0.07 opacity, which over white gives a grey of about 237. That is only 8 steps from the window, so the edge would be as hard to see as the piece is now. An opaque pen is also simpler, because half of the stroke lies over the fill and half over the bare background, and a translucent colour would show two tones.

Geometry needs some care. `QPainter` centres a stroke on the outline, so stroking the present rectangle would make the piece one point wider and taller. I move the outline in by half the pen width, so the outer side of the stroke falls where the fill ends today. The corner radius shrinks by the same half point, so the outer corner keeps its radius of 2. For a piece without an edge the inset is 0, and the rectangle and radius are the ones used now.

Take a white rectangular piece 8 points wide and 12 high in the light appearance. At present it is a borderless rectangle from (-4, -6) with size 8 by 12 and radius 2, filled with white at 10 grey steps from the window. With the edge, the outline starts at (-3.5, -5.5) with size 7 by 11 and radius 1.5, and the one-point stroke in 0x8A867E reaches out to the same 8 by 12 bounds. The white inside measures 6 by 10, so the middle of the piece is as white as before.

A yellow piece of the same size, or the white one in the dark appearance, gets a `Qt::NoPen` pen. Its rectangle stays at (-4, -6) with size 8 by 12 and its radius stays 2, so it is painted as it is now. Since the pen now varies between pieces, it has to be set for each one inside the loop, and the single `setPen` before the loop goes away. A default-constructed `QPen` is a solid black line, so the array of pens must be given an explicit `NoPen` for every colour that needs no edge.

The pens are worked out once per call of `paintFrame`, next to the palette. If the user switches between light and dark during a burst, the next painted frame resolves both again and the edge appears or disappears with the window colour. Seven comparisons per frame are negligible next to the fills, so I do not keep the pens between frames. `TakeBarBench` calls `paintFrame` directly and will include the strokes of the white pieces when it runs in the light appearance, which is a fair measure of the new cost.

Two limits are worth knowing. The opacity set on the painter applies to fill and stroke separately, so while a white piece is fading, the inner half of its edge is blended over the fill rather than over the background; at half a point wide this should be hard to notice. The inset also assumes that pieces are larger than one point in both directions. That is almost certainly so for confetti, but the sizes produced by `Confetti::pieces` should be checked.

A test should force the light appearance, draw a frame over the window colour and find a white piece at full opacity. It should pin that the centre is still white, that a pixel near the border is distinctly darker than the window, and that nothing is painted beyond the piece's former bounds. The same frame in the dark appearance should show no edge on that piece, and a yellow piece should have none in either appearance. It is also worth checking that `palette()` still ends in white, since the point of the edge is to leave that colour alone.

@@ -4,14 +4,18 @@
  * Painting reads only that elapsed time and derives each piece's place from it, so a late frame
  * skips ahead instead of slowing the burst. A burst counter, raised on each start or clearing,
  * makes frames booked for an earlier burst do nothing.
+ * A piece whose colour is close to the window's is drawn with a thin edge, so that the white ones
+ * can be seen in the light appearance too.
  */
 #include "quillaro/takes/ConfettiBurst.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "quillaro/engine/Timeline.h"
@@ -19,6 +23,48 @@
 #include "quillaro/kit/KitAppearance.h"
 
 namespace quillaro {
+
+namespace {
+
+// The width in points of the edge around a piece that would blend into the window.
+constexpr double pieceEdgeWidth = 1;
+
+// The outer corner radius of a rectangular piece, with or without an edge.
+constexpr double pieceCornerRadius = 2;
+
+// How many grey steps, of 255, a colour must be away from the window's to do without an edge.
+// White is 10 steps from the light window; the next closest colour, the yellow, is 60.
+constexpr int minimumGreyDistance = 30;
+
+// One pen for each palette colour: an edge where the colour is close to the window's in the
+// current appearance, else no pen.
+std::array<QPen, Confetti::paletteCount> edgePens(const std::array<QColor, Confetti::paletteCount>& colours) {
+    const int windowGrey = qGray(AppPalette::window.resolved().rgb());
+    const QPen edge(AppPalette::faint.resolved(), pieceEdgeWidth);
+    std::array<QPen, Confetti::paletteCount> pens;
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        const int distance = std::abs(qGray(colours[i].rgb()) - windowGrey);
+        // Set in both cases: a default QPen would draw a black line.
+        pens[i] = distance < minimumGreyDistance ? edge : QPen(Qt::NoPen);
+    }
+    return pens;
+}
+
+// Draws a piece about the painter's origin with the brush already set.
+void drawPiece(QPainter& painter, const Confetti::Piece& piece, const QPen& edge) {
+    // A stroke is centred on the outline, so the outline moves in by half the pen's width: the
+    // piece with an edge covers the same area as it would without.
+    const double inset = edge.style() == Qt::NoPen ? 0 : edge.widthF() / 2;
+    const QRectF bounds(-piece.width / 2, -piece.height / 2, piece.width, piece.height);
+    const QRectF shape = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(edge);
+    if (piece.isRound)
+        painter.drawEllipse(shape);
+    else
+        painter.drawRoundedRect(shape, pieceCornerRadius - inset, pieceCornerRadius - inset);
+}
+
+}  // namespace
 
 ConfettiBurst::ConfettiBurst(std::shared_ptr<Timeline> timeline, QWidget* parent)
     : QWidget(parent), timeline_(timeline ? std::move(timeline) : Timeline::system()) {
@@ -34,7 +80,8 @@
 
 std::array<QColor, Confetti::paletteCount> ConfettiBurst::palette() {
     // The first entry is a placeholder: the accent is resolved anew on each call, so it follows
-    // the current appearance, while the other colours stay fixed.
+    // the current appearance, while the other colours stay fixed. White stays white on a light
+    // window as well: there paintFrame() sets it off with an edge.
     static const std::array<QColor, Confetti::paletteCount> fixed{QColor(), QColor(0xF5B83D), QColor(0xE8684A),
                                                                   QColor(0x3FBF8F), QColor(0x5AB0F0), QColor(0xB28DF0),
                                                                   QColor(Qt::white)};
@@ -94,9 +141,10 @@
 void ConfettiBurst::paintFrame(QPainter& painter, QPointF origin, double elapsed) {
     if (elapsed >= Confetti::lifetime) return;
     const auto colours = palette();
+    // Worked out on each frame, like the accent, so the edges follow a change of appearance.
+    const auto edges = edgePens(colours);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     const QTransform base = painter.transform();
     for (const Confetti::Piece& piece : pieces()) {
         const Confetti::Piece::State s = piece.state(elapsed);
@@ -105,12 +153,9 @@
         // Built from the saved base each time, so pieces don't add up their transforms. A piece
         // turns about its own centre first, then moves to its place.
         painter.setTransform(QTransform::fromTranslate(origin.x() + s.x, origin.y() + s.y).rotate(s.rotation) * base);
-        painter.setBrush(colours[std::size_t(piece.colour % Confetti::paletteCount)]);
-        const QRectF shape(-piece.width / 2, -piece.height / 2, piece.width, piece.height);
-        if (piece.isRound)
-            painter.drawEllipse(shape);
-        else
-            painter.drawRoundedRect(shape, 2, 2);
+        const auto index = std::size_t(piece.colour % Confetti::paletteCount);
+        painter.setBrush(colours[index]);
+        drawPiece(painter, piece, edges[index]);
     }
     painter.restore();
 }
